The kill-and-resume sweep test waits for a running sweep to reach a given number of rows, and every check of that wait reads the whole of runs.csv again and recounts it from the first byte. The work per check grows with the file and competes with the sweep that the test is timing. A check should cost only what the sweep has written since the previous check, and next to nothing when the file has not grown. The moments at which the sweep is killed must stay the same, and the counting needs test coverage of its own. The out-of-memory test should also read runs.csv only once.

The hot path here is the wait inside the killed-sweep test. `waitFor` receives a predicate, and for two of the three kill moments that predicate is `rowsOf(exp / "runs.csv") >= 3` or `>= 24`. The wait probably calls it every few milliseconds until it holds or the child exits, so whatever `rowsOf` does is repeated many times for each killed sweep.

What `rowsOf` does is the most expensive form of the question. It calls `slurp`, which streams the entire file into a `std::stringstream` and then copies it out as a string, and then it walks every character to count newlines. Nothing survives the call, so the next check starts from byte zero even when the sweep has not added a single row.

The total cost is therefore roughly the number of checks multiplied by the size of the file. The files in this test are not large, so I do not expect a dramatic change in the wall time of the suite. The waste is still real, and it falls in a bad place: the polling process shares the machine with the child it observes, and a slower check means that the kill lands later than the row count it was meant to catch.

The shape of the file makes an incremental count natural. `RunsFile` is documented as growing runs.csv a whole row at a time, and only a failed append or a reopen cuts it back. While a healthy sweep runs, the bytes already counted do not change, so it is enough to remember how far the last count read and how many newlines it found there. That is the state `RowCounter` keeps, in `read_` and `lines_`.

Each call to `count()` first asks for the file size. If the size equals `read_`, there is nothing new and the file is not even opened. If it is larger, `readOn()` opens the file, seeks to `read_` and counts newlines in blocks of 4096 bytes up to the end. The offset advances by what was actually read, not by the size asked for earlier, so bytes that arrive between the two steps are counted once and not twice.

I considered keeping one `std::ifstream` open across checks and clearing its end-of-file state each time. That saves an open per check, but it depends on how the standard library's buffer and the underlying C stream behave after reaching the end of a growing file, and it would stay attached to an old file if the path were created anew. Opening at a known offset is simpler to reason about, and the size test already removes the open in the common case where nothing has changed.

Another option is to leave `rowsOf` alone and make the wait check less often. That would lower the cost, but it would also make each kill less precise, because more rows could be written between reaching the threshold and noticing it. The aim is a cheaper check, so I leave the waiting itself as it is.

Take a small file to compare the two. After the header `run,set\n`, 8 bytes, both versions answer 0. When `0,0\n1,0` is appended, the file holds 15 bytes and two newlines, and both answer 1. The present code reads all 15 bytes to learn that, while the counter reads the 7 new ones. When the missing newline arrives, both answer 2, but the present code reads 16 bytes and the counter reads 1.

The unfinished row in that example matters. A row counts only when its newline is there, and the counter has already moved past `1,0` when the newline comes. That is harmless because only newlines are counted and no partial line is kept. The rule for the header is also the same as in `rowsOf`: one newline is subtracted when there is any, and a file that is absent or empty gives 0.

A counter with memory can become stale, which a function that starts afresh cannot. If the file has disappeared or is shorter than what was read, the remembered figures describe bytes that are gone, so `count()` resets both and starts again. A file replaced by a different one that is at least as long would go unnoticed. I accept that, because the test gives every killed sweep a folder of its own and makes a new counter for it.

With the counter holding state, the table of `std::function` objects no longer fits well: each entry takes only a path, and a counter belongs to one folder. The moments differ only in how many rows to wait for, so they become the numbers 0, 3 and 24, where 0 stands for waiting until plan.txt exists. The order is unchanged, so the check on `index == 2`, which tries a second sweep with `--force`, still happens at the moment of 3 rows.

The out-of-memory test was the other user of `rowsOf`, and it read runs.csv twice in a row, once to count and once to look at the last character. There is no polling there, so one `slurp` into a local string serves both checks. The expected number of newlines is `1 + failed`, the header and one row for each finished run. I also assert that the text is not empty before calling `back()`, so a missing file fails cleanly.

The counter deserves a direct test, because an error in its offset would otherwise appear only as a kill at the wrong moment, and the resume checks could still pass. The test should pin an absent file, a header alone, an unfinished row, an unchanged file and the row once completed. It should then append enough rows to need several blocks, and compare the running count of 2000 with that of a fresh counter. Finally, it should rewrite the file shorter and remove it, expecting 1 and 0.

The counter uses only the standard library, so it does not have to depend on the platforms where a sweep can be killed, and its test can run elsewhere too. Both the counter and the files the test writes use binary mode, so that the sizes and offsets agree where text mode would translate line ends. `std::uintmax_t`, the type in which `fs::file_size` answers, calls for `<cstdint>`. `rowsOf` then has no remaining use and goes, together with its `[[maybe_unused]]` mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,13 +33,40 @@
 using test::filesUnder;
 using test::slurp;
 
-// Whole rows of runs.csv (its header not counted).
-[[maybe_unused]] long rowsOf(const fs::path& runs) {  // where runs can be killed
-  const std::string text = slurp(runs);
-  long rows = 0;
-  for (char c : text) rows += c == '\n' ? 1 : 0;
-  return rows > 0 ? rows - 1 : 0;
-}
+// Counts the whole rows of a runs.csv (its header not counted) again and again while a sweep
+// writes it: each count reads only what was written since the one before, and a file that has
+// not grown is not opened.
+class RowCounter {
+ public:
+  explicit RowCounter(const fs::path& runs) : runs_(runs) {}
+
+  long count() {
+    std::error_code absent;
+    const std::uintmax_t size = fs::file_size(runs_, absent);
+    if (absent || size < read_) {  // what was counted is gone
+      read_ = 0;
+      lines_ = 0;
+    }
+    if (!absent && size > read_) readOn();
+    return lines_ > 0 ? lines_ - 1 : 0;
+  }
+
+ private:
+  // Counts the line ends from read_ to the end of the file.
+  void readOn() {
+    std::ifstream in(runs_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      lines_ += static_cast<long>(std::count(buffer, buffer + in.gcount(), '\n'));
+      read_ += static_cast<std::uintmax_t>(in.gcount());
+    }
+  }
+
+  fs::path runs_;
+  std::uintmax_t read_ = 0;  // bytes counted so far
+  long lines_ = 0;           // line ends among them, the header's included
+};
 
 class SweepFolder : public ::testing::Test {
  protected:
@@ -56,6 +84,33 @@
   std::ostringstream out, err;
   const std::string small = std::string(KESTRAVIN_TEST_DATA) + "/small_consts.txt";
 };
+
+// The counter that times the kills below: a row counts once it is whole, however the file grew
+// between two counts, and a file cut back or removed is counted afresh.
+TEST_F(SweepFolder, RowsAreCountedAsTheFileGrows) {
+  const fs::path runs = dir / "runs.csv";
+  const auto append = [&](const std::string& text) {
+    std::ofstream(runs, std::ios::binary | std::ios::app) << text;
+  };
+  RowCounter rows(runs);
+  EXPECT_EQ(rows.count(), 0) << "no file yet";
+  append("run,set\n");
+  EXPECT_EQ(rows.count(), 0) << "the header alone";
+  append("0,0\n1,0");
+  EXPECT_EQ(rows.count(), 1) << "the second row is not whole";
+  EXPECT_EQ(rows.count(), 1) << "nothing was written since";
+  append("\n");
+  EXPECT_EQ(rows.count(), 2);
+  std::string more;  // longer than the blocks the counter reads
+  for (int run = 2; run < 2000; ++run) more += std::to_string(run) + ",1\n";
+  append(more);
+  EXPECT_EQ(rows.count(), 2000);
+  EXPECT_EQ(RowCounter(runs).count(), 2000) << "counted in one go";
+  std::ofstream(runs, std::ios::binary | std::ios::trunc) << "run,set\n0,0\n";
+  EXPECT_EQ(rows.count(), 1) << "cut back";
+  fs::remove(runs);
+  EXPECT_EQ(rows.count(), 0) << "removed";
+}
 
 TEST_F(SweepFolder, WriteFailuresSayWhy) {
   std::string error;
@@ -195,13 +250,10 @@
   ASSERT_EQ(run(args), 0) << err.str();
   const auto expected = filesUnder(whole);
 
-  const std::function<bool(const fs::path&)> moments[] = {
-      [](const fs::path& exp) { return fs::exists(exp / "plan.txt"); },
-      [](const fs::path& exp) { return rowsOf(exp / "runs.csv") >= 3; },
-      [](const fs::path& exp) { return rowsOf(exp / "runs.csv") >= 24; },
-  };
+  // The rows to wait for before each kill; 0: only until the plan is there.
+  const long moments[] = {0, 3, 24};
   int index = 0;
-  for (const auto& moment : moments) {
+  for (const long wanted : moments) {
     const fs::path exp = dir / ("killed" + std::to_string(index++));
     const auto start = [&](auto... more) {
       return startSweep("--consts", consts.c_str(), "--vary", "mutation=0,10", "--vary",
@@ -210,7 +262,11 @@
     };
     const pid_t child = diversity ? start("--diversity") : start();
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitFor(child, [&] { return moment(exp); })) << "the sweep ended first";
+    RowCounter written(exp / "runs.csv");
+    const auto reached = [&] {
+      return wanted > 0 ? written.count() >= wanted : fs::exists(exp / "plan.txt");
+    };
+    ASSERT_TRUE(waitFor(child, reached)) << "the sweep ended first";
     if (index == 2) {
       EXPECT_EQ(run({"--consts", small, "--out", exp.string(), "--force"}), 2);
       EXPECT_THAT(err.str(), HasSubstr("another kestravin-sweep is writing into"));
@@ -327,8 +383,11 @@
   const long failed = std::stol(said.substr(at + 21));
   EXPECT_GE(failed, 3);
   EXPECT_THAT(said, HasSubstr("(set 1, seed " + std::to_string(3 + failed) + ")"));
-  EXPECT_EQ(rowsOf(exp / "runs.csv"), failed);
-  EXPECT_EQ(slurp(exp / "runs.csv").back(), '\n');
+  const std::string runs = slurp(exp / "runs.csv");
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1 + failed)
+      << "not the header and a row for each finished run";
+  EXPECT_EQ(runs.back(), '\n');
   EXPECT_THAT(slurp(exp / "summary.csv"), HasSubstr(",failed\n"));
 }
 #endif
